The redirect tests that send real requests have a foreign server only on a different loopback address. A redirect policy also tells ports apart, yet no request shows the client refusing a redirect that keeps the service's address and changes the port. Please cover that, both when the service sends such a redirect at once and when it comes after a redirect that was followed. The neighbouring server must receive no request from either. Also show that a redirect giving the service's own full address is still followed, so that a client refusing too much is noticed.

The fixture runs two servers, `service` on 127.0.0.1 and `other` on 127.0.0.2. The `/away` handler redirects from the first to the second, and `ACleartextRedirectToAnotherHostIsNotFollowed` expects a transport error. Both servers bind port 0 and so take whatever port is free, which means that `/away` normally changes the address and the port together. The refusal is therefore explained by the address alone, and the test says nothing about a redirect in which only the port differs.

That matters because the client applies the policy to addresses it gets from libcurl and from its own state, not to literals in a table. `RedirectPolicy.h` says that the redirects of the loopback sandbox stay on its own host, and the policy function alone is probably already checked for a port mismatch. A client that handed over an address without its port, or that compared only host names before asking the policy, would still refuse `/away`. Only a request between two servers on the same address can expose such a mistake.

I add a third `LoopbackHttpServer`, `neighbour`, on 127.0.0.1. With example ports, suppose `service` has 40001 and `neighbour` has 40002. Today `/away` leads from `http://127.0.0.1:40001` to some port on 127.0.0.2, and nothing leads to 40002. With the new `/next-door` handler, the redirect goes from `http://127.0.0.1:40001/next-door` to `http://127.0.0.1:40002/elsewhere`. The client should end that request with a `NetworkError` in `kTransportDomain`, and `neighbourRequests` should stay at 0.

The second route, `/detour`, first redirects to `/next-door` by path, which is allowed, and only then meets the refused address. It pins down that the policy is asked again on a later hop, and not just for the address the caller passed in. Both paths have the same expected outcome, so one loop with `SCOPED_TRACE` covers them, and a failure names the path. I check only the error domain and not a particular curl code, as the `/away` test does, because the header says nothing about the code for a refused redirect.

A test that expects only refusals would also pass with a client that rejects every redirect carrying a full address. The redirects that stay on the service are probably given as paths elsewhere in the fixture, so I add `/home`, which redirects to `service.baseAddress() + "/hop/0"`. For the example port this is `http://127.0.0.1:40001/hop/0`, which has the same scheme, host and port as the start. That request must come back as an `HttpResponse` with status 200 and the usual body.

I considered starting the neighbour inside the test that needs it, since no other test uses it. However, the service's handlers have to know its address, and the fixture registers every handler before `start()`, which avoids changing the handler list while the server thread reads it. A local server would also be destroyed before the client, while the client may still hold an open connection to it. As a member declared ahead of `http`, the neighbour outlives the client just as the other two servers do.

The ports need some care. The neighbour binds while the service still holds its port, so the system should give it a different one. If the two addresses were ever equal, the redirect would be legitimate and the failure would be misleading, so the test first asserts that the two base addresses differ. At the end it asks the neighbour directly and expects a response and a count of exactly 1. This shows that the server was reachable and that the counter works, so the earlier zeros mean that nothing was sent. The counter is atomic for the same reason as `otherRequests`: the server's thread writes it and the test reads it.

Two comments have to follow. The one at the top speaks of two servers on different loopback addresses, which stops being true, and the one above the fixture describes only the service and somebody else. Both now mention the server that differs from the service in its port. The existing `/away` test keeps its checks, and the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which redirects the HTTP client follows, first through the policy function alone and then
- * with real requests. Two servers on different loopback addresses play the service and a foreign
- * host; a request starts at the service, and its handlers redirect onward, in some cases after a
- * pause. The outcome comes back through a promise as either a response or an error. The pauses and
- * the time-outs in the tests depend on each other and have to be changed together.
+ * with real requests. Three servers play the service, a foreign host on another loopback address,
+ * and a neighbour on the service's own address at another port; a request starts at the service,
+ * and its handlers redirect onward, in some cases after a pause. The outcome comes back through a
+ * promise as either a response or an error. The pauses and the time-outs in the tests depend on
+ * each other and have to be changed together.
  */
 #include "cli/VelmoraSandboxLoopback.h"
 #include "lookup/http/HttpClient.h"
@@ -53,7 +54,8 @@
 
 namespace {
 
-// Two loopback hosts: the service on 127.0.0.1 and somebody else on 127.0.0.2.
+// Two loopback hosts: the service on 127.0.0.1 and somebody else on 127.0.0.2. A third server, the
+// neighbour, shares the service's address and differs from it in the port alone.
 class HttpRedirectTest : public testing::Test {
 protected:
     HttpRedirectTest() {
@@ -92,14 +94,31 @@
             ++otherRequests;
             r.set_content(R"({"arrived":true})", "application/json");
         });
+        neighbour.server().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& r) {
+            ++neighbourRequests;
+            r.set_content(R"({"arrived":true})", "application/json");
+        });
         service.bind(0);
         if (other.bind(0) < 0)
             ADD_FAILURE() << "127.0.0.2 cannot be bound";
+        neighbour.bind(0);
         service.server().Get("/away", [this](const httplib::Request&, httplib::Response& r) {
             r.set_redirect(other.baseAddress() + "/elsewhere");
         });
+        service.server().Get("/next-door", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(neighbour.baseAddress() + "/elsewhere");
+        });
+        // An allowed hop first, then the one to the neighbour.
+        service.server().Get("/detour", [](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect("/next-door");
+        });
+        // Stays on the service, but says so with the full address.
+        service.server().Get("/home", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_redirect(service.baseAddress() + "/hop/0");
+        });
         service.start();
         other.start();
+        neighbour.start();
     }
 
     // /slow/3 pauses four times, 2800 ms in all, against a time-out of 1400 ms that any single
@@ -123,7 +142,9 @@
 
     LoopbackHttpServer service{"127.0.0.1"};
     LoopbackHttpServer other{"127.0.0.2"};
+    LoopbackHttpServer neighbour{"127.0.0.1"};
     std::atomic<int> otherRequests = 0;
+    std::atomic<int> neighbourRequests = 0;
     // Declared last and so destroyed first: the client is gone before the servers and the counter
     // are.
     HttpClient http;
@@ -160,6 +181,28 @@
     auto result = get(service.baseAddress() + "/uneven/first", 1200ms);
     ASSERT_TRUE(std::holds_alternative<NetworkError>(result));
     EXPECT_EQ(std::get<NetworkError>(result).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(HttpRedirectTest, AFullAddressOnTheSameHostAndPortIsFollowed) {
+    auto result = get(service.baseAddress() + "/home");
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
+    EXPECT_EQ(std::get<HttpResponse>(result).status, 200);
+    EXPECT_EQ(std::get<HttpResponse>(result).body, R"({"arrived":true})");
+}
+
+// The port counts as well as the address, on the first hop and on a later one.
+TEST_F(HttpRedirectTest, ARedirectToAnotherPortOfTheSameAddressIsNotFollowed) {
+    ASSERT_NE(service.baseAddress(), neighbour.baseAddress());
+    for (const char* path : {"/next-door", "/detour"}) {
+        SCOPED_TRACE(path);
+        auto result = get(service.baseAddress() + path);
+        ASSERT_TRUE(std::holds_alternative<NetworkError>(result));
+        EXPECT_EQ(std::get<NetworkError>(result).domain, kTransportDomain);
+        EXPECT_EQ(neighbourRequests, 0);
+    }
+    // Asked directly, the neighbour answers and counts, so the zeros above mean something.
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(get(neighbour.baseAddress() + "/elsewhere")));
+    EXPECT_EQ(neighbourRequests, 1);
 }
 
 TEST_F(HttpRedirectTest, ACleartextRedirectToAnotherHostIsNotFollowed) {
